Convert ignores what the rule says about ASCII: a dictionary that turns a comma into a fullwidth comma, for example, has no effect on commas in the input. The class promises the UTF-8 form of what the rule gives for the input, so ASCII should follow the rule like other characters. An empty output should mean that the character is dropped; today a non-ASCII character with an empty output can make the conversion throw. Line feed counts must still describe the input, and rules that leave ASCII alone must keep their results and the eight-byte copying of ASCII runs.

Both loops in Convert treat a byte below 0x80 the same way: they count it if it is a line feed, then store it in the output unchanged. The table is never consulted for it. Where ASCII runs on, the first loop goes further and takes eight bytes at a time, again without a lookup. So whatever the rule gives for a code unit below 0x80 has no influence on the result.

That contradicts the class's own description, which says the output is the UTF-8 form of what the rule gives for the UTF-16 form of the input. The rule is asked for an output for each of the 65,536 code units, ASCII included, and the table is indexed by code unit. The information is therefore there already, and only Convert skips it.

Take a rule that maps the comma to U+FF0C and everything else to itself. For the input "a,b" the present code writes the same three bytes, 61 2C 62. With ASCII looked up, the output becomes 61 EF BC 8C 62, which is five bytes. The room for this is already accounted for: OutputBound multiplies the input length by the longest output per byte and adds 32 bytes.

Looking up every ASCII byte unconditionally would be the simplest solution, but it would give up the eight-byte copy for the usual rule, which leaves ASCII alone. I prefer to find out once per Convert call whether the tables leave all of ASCII unchanged. A small helper, AsciiCopied, checks that each of the 128 entries has length 1 and points at the character's own byte, and it stops at the first one that differs. When it returns true, the eight-byte path and the plain store run as they do now.

The answer could also be kept as a member, next to surrogatesCopied_. That would mean changing the class declaration and setting the member in both constructors, including the one that borrows tables. A check of at most 128 entries per call is small next to the bulk text this class is meant for, and it works the same for borrowed and built tables because it only reads the table and the packed string. If Convert is ever called on very short pieces in a tight loop, moving the answer into a member would be the next step.

The single-character case is written out twice today, once in each loop. Adding a lookup to both copies would duplicate the new decision as well, so I put the case into one lambda, ascii, beside the existing step lambda. It counts the line feed, then either stores the byte or calls Emit with it, and then advances. Emit already handles outputs of any length, so a long reading for an ASCII character needs no code of its own.

Empty outputs do need attention. When an entry's length is 0, Emit assumes a long output and calls longOutput_.at, which throws std::out_of_range if the character has no entry there. A rule that drops the soft hyphen, U+00AD, runs into this as soon as Emit receives that character. ASCII characters do not reach Emit today, so an empty output for one of them is merely ignored; once they go through Emit, it would throw. I use find instead, and a character that is missing from longOutput_ simply produces no bytes. With the comma mapped to nothing, "a,b" then gives "ab".

One consequence is worth stating: the replacement character also goes through Emit when invalid input is being replaced. If a rule gives nothing for U+FFFD, invalid sequences disappear from the output instead of causing an exception. That agrees with the documented behaviour, where U+FFFD is converted like any other character.

Line feeds must be counted from the input and not from the output, because Result describes them as the line feeds in the input consumed and lastLineFeed points into that input. The lambda therefore looks at the source byte before it decides what to write. A rule that maps the line feed to a space or to nothing still reports the same count and position. The eight-byte path needs no change to its counting, since it only runs when ASCII is copied.

Tests should cover a rule that changes one ASCII character, with inputs shorter and longer than eight bytes so that both loops are exercised, and the same rule with one additional output above 16 bytes, so that the second loop handles everything. They should also cover an empty output for an ASCII and for a two-byte character, and a changed line feed with lineFeeds and lastLineFeed checked. An identity rule over a long ASCII run should still return its input byte for byte.

@@ -2,8 +2,9 @@
  * Converts UTF-8 to UTF-8 by looking up each character's output in a table indexed by UTF-16 code
  * unit, whose entries point into one packed string of ready-encoded outputs. The constructors
  * either borrow these tables or build them from a rule; afterwards no member changes, so
- * concurrent Convert calls can share them without locking. Convert copies ASCII as it stands,
- * looks up three-byte characters inline when outputs are short, and hands other characters to
+ * concurrent Convert calls can share them without locking. Convert copies ASCII as it stands
+ * when the tables leave all of it unchanged and looks it up otherwise. It looks up three-byte
+ * characters inline when outputs are short, and hands other characters to
  * Step, which scans one sequence and writes through Emit or EmitSupplementary. CompleteUtf8Prefix
  * tells a caller where to cut a buffer so that a split sequence waits for its remaining bytes.
  */
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Whether every ASCII character's output is the character itself, so that runs of ASCII can be
+// copied without a look at the table.
+bool AsciiCopied(const std::uint32_t* table, const char* packed)
+{
+    for (std::uint32_t c = 0; c < 0x80; ++c) {
+        const std::uint32_t e = table[c];
+        if ((e & 0xFF) != 1 || packed[e >> 8] != static_cast<char>(c))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Utf8Transliterator::Utf8Transliterator(const Utf8Tables& tables)
@@ -91,7 +104,11 @@
     const std::uint32_t e = table_[unit];
     const std::uint32_t len = e & 0xFF;
     if (len == 0) [[unlikely]] {
-        const std::string& bytes = longOutput_.at(static_cast<char16_t>(unit));
+        // Either a long output or an empty one, which drops the character.
+        const auto found = longOutput_.find(static_cast<char16_t>(unit));
+        if (found == longOutput_.end())
+            return out;
+        const std::string& bytes = found->second;
         std::memcpy(out, bytes.data(), bytes.size());
         return out + bytes.size();
     }
@@ -138,6 +155,20 @@
         at = q;
         o = w;
         return stepped;
+    };
+    const bool asciiCopied = AsciiCopied(table_, packed_);
+    // One ASCII character. Line feeds are counted in the input, whatever the rule makes of them.
+    auto ascii = [&](const unsigned char*& at, char*& o) {
+        const unsigned char c = *at;
+        if (c == '\n') {
+            ++lineFeeds;
+            lastLineFeed = at;
+        }
+        if (asciiCopied)
+            *o++ = static_cast<char>(c);
+        else
+            o = Emit(c, o);
+        ++at;
     };
     auto result = [&](const unsigned char* at, char* o, bool invalid) {
         return Result{reinterpret_cast<const char*>(at), o, invalid, lineFeeds,
@@ -165,9 +196,9 @@
                     p += 3;
                     continue;
                 }
-            } else if (!(w & 0x80u)) { // ASCII, eight bytes at a time where it runs on
+            } else if (!(w & 0x80u)) { // ASCII, eight bytes at a time where it runs on unchanged
                 const std::uint64_t word = LoadLittle64(p);
-                if (!(word & 0x8080808080808080ull)) {
+                if (asciiCopied && !(word & 0x8080808080808080ull)) {
                     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
                     const std::uint64_t x = word ^ 0x0A0A0A0A0A0A0A0Aull; // line feeds become zero bytes
                     // Sets the top bit of each byte of `x` that is zero. Each byte's sum is at
@@ -184,11 +215,7 @@
                     p += 8;
                     out += 8;
                 } else {
-                    if (*p == '\n') {
-                        ++lineFeeds;
-                        lastLineFeed = p;
-                    }
-                    *out++ = static_cast<char>(*p++);
+                    ascii(p, out);
                 }
                 continue;
             }
@@ -200,11 +227,7 @@
     // bytes.
     while (p < end) {
         if (*p < 0x80) {
-            if (*p == '\n') {
-                ++lineFeeds;
-                lastLineFeed = p;
-            }
-            *out++ = static_cast<char>(*p++);
+            ascii(p, out);
         } else if (!step(p, out)) {
             return result(p, out, true);
         }
